When a native listener throws while an event is being emitted, the exception leaves `emit`. The native listeners after it are not called, and the pages listening for the event get nothing. One faulty listener should not cost the others the event. Deliver the event to them anyway, and report the failure on standard error with the listener's id, the event name and the reason, instead of throwing to the emitter.

`emit` copies the matching listeners under the lock, calls the native handlers one after another and then returns `dispatches(pages, event, payload)`. The loop over `natives` has no exception handling, so a throwing handler ends the whole function. The handlers later in the vector are skipped, and because the page scripts are the return value, the caller receives none of them. The emitter gets an exception from a listener it may know nothing about, and nothing in that exception says which listener failed.

Suppose the event "saved" has native listeners 1 and 2 and one page listener in the view "main", and listener 1 throws `std::runtime_error("disk full")`. Today `emit` exits with that exception, listener 2 never runs and no `PageDispatch` for "main" comes back. With the new loop, standard error gets `native listener 1 for event "saved" failed: disk full`, listener 2 runs, and the returned vector holds the dispatch for "main". If listener 1 throws the integer 42 instead, the outcome is the same except that the reason reads `unknown exception`, because there is no `what()` to print.

I considered collecting the first exception and rethrowing it after the loop. That would save the remaining native handlers, but a function that throws returns no vector, so the pages would still lose the event. Returning the failures next to the dispatches would change the signature, which the header and the callers rest on. Catching around each call and reporting there keeps the signature and delivers the event to both kinds of listener. The price is that an emitter no longer sees a handler's exception. I think that is right, since the failure belongs to the listener, but I still have to check that no caller of `emit` relies on catching one.

The report needs to say which listener failed. The application gets its id back from `listen_native`, so the id is the natural thing to print. At present `natives` keeps only the `std::function` objects, so I copy whole `NativeListener` values instead. The copies are still made under the lock and the handlers still run after it is released, so a handler can emit or listen again as before. A failure inside a nested `emit` is reported by that inner call and does not reach the outer handler. The comment about when page scripts are built has to change too, because a handler may now have failed rather than returned.

A test should register a throwing listener first, then a second native listener and a page listener for the same event. It should check that `emit` does not throw, that the second listener receives the payload, and that exactly one dispatch with the right label comes back. A second case should throw something not derived from `std::exception`, so that the `catch (...)` branch is pinned as well. When no handler throws, the order of calls and the returned dispatches are the same as today, and nothing is printed.

@@ -3,26 +3,47 @@
 
 #include "framework/ipc.hpp"
 
+#include <cstdio>
+#include <exception>
+
 namespace framework {
+
+namespace {
+
+// The id is the one listen_native answered, so the application can tell which listener failed.
+void report_native_failure(std::uint64_t id, const std::string& event, const char* reason) {
+    std::fprintf(stderr, "native listener %llu for event \"%s\" failed: %s\n",
+                 static_cast<unsigned long long>(id), event.c_str(), reason);
+}
+
+} // namespace
 
 // Matching listeners are copied under the lock and called after it is released. A native handler
 // may therefore emit or listen again without deadlock, but a listener added during this call is
-// not called for this event.
+// not called for this event. A native handler that throws is reported on standard error; the
+// other handlers and the pages still get the event.
 std::vector<PageDispatch> EventBus::emit(const std::string& event, const Json& payload) {
-    std::vector<std::function<void(const Json&)>> natives;
+    std::vector<NativeListener> natives;
     std::vector<PageListener> pages;
     {
         std::lock_guard lock(mutex_);
         for (const auto& listener : native_listeners_)
             if (listener.event == event)
-                natives.push_back(listener.handler);
+                natives.push_back(listener);
         for (const auto& listener : page_listeners_)
             if (listener.event == event)
                 pages.push_back(listener);
     }
-    for (const auto& handler : natives)
-        handler(payload);
-    // The page scripts are built only after every native handler has returned.
+    for (const auto& listener : natives) {
+        try {
+            listener.handler(payload);
+        } catch (const std::exception& error) {
+            report_native_failure(listener.id, event, error.what());
+        } catch (...) {
+            report_native_failure(listener.id, event, "unknown exception");
+        }
+    }
+    // The page scripts are built only after every native handler has returned or failed.
     return dispatches(pages, event, payload);
 }
 
